parse_decimal_number should read a decimal point the same way in every locale. Today it depends on the locale in force: once the process, or a library it loads, selects one whose decimal separator is a comma, "1.5", "5." and ".25" are all refused with -1, although the function promises to accept them. The texts we parse always use a point, so a user's language setting must not decide whether a valid number gets through. A comma should still be refused, and results under the default "C" locale should stay as they are.

parse_decimal_number first checks the text against its own grammar, leaving `p` at the end of what it accepted, and then hands the same text to `std::strtod`. The two steps disagree about the decimal separator. The grammar accepts a point in any locale, while `strtod` uses the separator of the current one. The present comment admits this: `strtod` may stop before `p`, and the partial value is refused. That refusal is better than returning a truncated number, but the input was valid and the caller gets -1 for it.

Take "1.5" under a locale with a comma separator. The grammar check passes and `p` is at the terminator. `strtod` reads "1", returns 1.0 and leaves `end` at the point, so `end != p` holds and the result is -1. ".25" fares no better, because `strtod` finds nothing to convert and `end` stays at the start of the text. "5" works, so a failure of this kind would show up only for some values on some machines. The video session handlers treat a nonzero result as bad input, so a well-formed fractional value from a client would probably be rejected there.

The conversion therefore has to use the "C" locale regardless of what is selected. I add a helper, `strtod_point`, which creates a "C" locale object with `newlocale` and passes it to `strtod_l`. With it, "1.5" gives 1.5, `end` equals `p`, and the function stores the value and returns 0 under the comma locale just as under "C". ".25" gives 0.25 and "5." gives 5.0 in the same way.

I considered several alternatives. Switching with `setlocale` around the call would change the whole process while other threads are running. `uselocale` limits the switch to one thread, but the previous locale must then be restored after the conversion, which is needless when the locale can be an argument. Replacing the point with the separator from `localeconv` needs a copy of the text and relies on a result that another thread may overwrite. Accumulating digits by hand would lose the correct rounding of `strtod`. `std::from_chars` ignores the locale, but it needs C++17 and a library that implements it for `double`, and I do not want to raise that requirement for one function.

The locale object is a function-local static. C++ guarantees that only one thread initialises it, and afterwards it is only read, so concurrent callers are safe. I never free it, because a call can come at any time until the process ends. The comment at the top of the file says that the error text buffer is the only state kept between calls, so that sentence has to mention the locale object too.

`newlocale` can fail, for instance when memory is short. The helper then falls back to plain `strtod`, which brings back the present behaviour: a number without a point still parses, and one with a point is refused if the current locale uses another separator. For that reason the `end != p` test stays, with a comment that describes its remaining purpose. The helper clears `errno` after the locale has been set up, so a value left by `newlocale` cannot be mistaken for a conversion error.

The range handling keeps its conditions. An integer of 400 nines overflows and is refused under either locale. A point followed by 400 zeros and a 1 underflows: under "C" it sets ERANGE with a value of 0.0, and `*out` becomes 0.0. Under a comma locale the present code never gets that far, since nothing is converted and `errno` stays 0; now it takes the same underflow branch. "1,5" is still refused, because the grammar does not accept a comma and `*p` is not the terminator when the check runs.

A test should select a comma locale with `setlocale`, skip the case if that locale is not installed, and restore the old one afterwards. It should expect 1.5, 0.25 and 5.0 for "1.5", ".25" and "5.", and -1 for "1,5" with the output variable untouched. Running the same inputs under "C" would pin down that both locales agree.

@@ -4,7 +4,8 @@
  * two styles. Some fill a buffer the caller supplies, while those returning new text or bytes use
  * malloc, so the caller releases the result with free and must expect null. Functions that build a
  * std::string catch its exceptions, so a failed allocation comes back as null instead of unwinding
- * into C code. The only state kept between calls is one per-thread buffer for system error texts.
+ * into C code. The only state kept between calls is one per-thread buffer for system error texts
+ * and one "C" locale object for number parsing, made on first use and only read afterwards.
  */
 #include "airplay/base/utils.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <string>
 
+#include <locale.h>  // newlocale, locale_t
+
 namespace {
 
 // Returns null as a char pointer so that callers can report and return in one statement. The
@@ -54,6 +57,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts like strtod, but with '.' as the decimal point whatever locale the process or the
+// thread has selected. `end` is set as strtod sets it; errno is 0 afterwards unless the conversion
+// failed.
+double strtod_point(const char *text, char **end) {
+    // C++ lets only one thread initialise this. It is never freed, since a call may come from any
+    // thread until the process ends.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Cleared only now, so that a value left by newlocale is not taken for a range error.
+    errno = 0;
+    if (c_locale == nullptr) {
+        // The current locale then decides, and the caller has to check where the conversion
+        // stopped.
+        return std::strtod(text, end);
+    }
+    return strtod_l(text, end, c_locale);
+}
 
 }  // namespace
 
@@ -306,7 +326,7 @@
 }
 
 // Accepts "5", "5." and ".25", but not ".", signs, exponents or spaces. `out` is written only when
-// 0 is returned.
+// 0 is returned. The decimal point is '.' whatever locale is in force, and a ',' is refused.
 int parse_decimal_number(const char *text, double *out) {
     if (text == nullptr || out == nullptr) {
         return -1;
@@ -327,13 +347,12 @@
     if (*p != '\0' || digits == 0) {
         return -1;
     }
-    // The grammar above is a subset of what strtod reads in the "C" style;
-    // errno only tells an overflow to infinity, which is refused.
-    errno = 0;
+    // The grammar above is a subset of what strtod reads in the "C" locale, so the conversion
+    // normally ends at `p`. errno tells a value out of range; an overflow to infinity is refused.
     char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    // strtod follows the locale's decimal point, so it may stop before `p`; such a partial value
-    // is refused.
+    const double value = strtod_point(text, &end);
+    // Without a "C" locale object the conversion follows the current locale's decimal point and
+    // may stop before `p`; such a partial value is refused.
     if (end != p || errno == ERANGE) {
         if (errno == ERANGE && value == 0.0) {
             *out = 0.0;  // underflow of a tiny fraction
